A colour field in a scene file can only be written as a list of three or four numbers. Colours usually come out of paint tools and palettes as hex codes, so whoever edits a scene has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let colour fields also accept the common hex texts "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, opaque when no alpha is given. A text that is not such a code must still be refused, with a message that names the accepted forms. Number lists keep working as they do today.

`ReadColor` accepts one shape of value: a JSON array with three or four entries, each passed through `ReadFloat`. Anything else goes to `FieldTypeError` with "[r, g, b, a]" as the expected form. A JSON string is therefore always an error, even when it holds a perfectly clear colour code. `Color` holds each channel as a fraction from 0 to 1, while hex codes hold each channel as a byte, so the gap between the two is a division that the scene's author currently does by hand.

Take the orange "#ff8800". Under the present lines the string is not an array, so the read ends in "expected [r, g, b, a], found "#ff8800"". To get that colour the author has to write something like [1, 0.533, 0]. With the new branch the same string gives 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0, with alpha 1. The array [1, 0.533, 0] still takes the old path and gives the same values as before.

I put the support in `ReadColor` because that is where a JSON value becomes a `Color`. The codec for `Color` fields calls this function, and the codec for lists hands each element to the codec of its element type, so a list of colours gains the hex form without further work. A separate kind of field for hex colours would force every behaviour class to choose one notation, although both describe the same value.

I keep the parsing apart from the complaint. `ParseHexColor` takes a plain string and returns an empty `std::optional` when the text is not a colour code, and `ReadColor` turns that into a `FieldError` through `FieldTypeError`. This way the error text is built in one place with the original JSON value in hand, and the parser does not need to know about JSON. `HexDigit` returns -1 for a character that is not a hex digit, which leaves a single check per channel.

I prefer a small digit function to `std::stoul` or `std::strtoul`. Those functions skip leading white space and accept a sign or a "0x" prefix, so a damaged text such as "#+12345" could pass as a number unless I checked every character first anyway. `std::isxdigit` would answer only half the question, since I need the digit's value as well. Comparing against the three character ranges handles both cases of letters and does not depend on the locale.

The short forms follow the usual convention that each digit stands for a doubled pair, so "#f80" means the same as "#ff8800". The loop expresses this with a `width` of one or two characters per channel. The high digit sits at `1 + i * width` and the low digit at `(i + 1) * width`. With a width of 1 these are the same character, and with a width of 2 they are neighbours. For "#f80" the second channel reads the digit 8 twice, which gives 8 * 16 + 8 = 136, exactly what "88" gives in the long form. The result starts with alpha 1, so three channels make an opaque colour, as three numbers already do in the array form.

The length check comes before any digit is indexed. Only 3, 4, 6 or 8 digits after the '#' get as far as the loop, so "#", "#ff" and "#ff880" are refused, and so are the empty text and a code without its '#', such as "ff8800". A bad digit anywhere, as in "#ff88zz", makes the whole text invalid instead of producing a partly read colour. No finite or range check is needed on this path, because two hex digits give at most 255 and the quotient therefore stays between 0 and 1. The comment at the top of the file says that `ReadColor` goes through `ReadFloat` for each component, which no longer holds for a text, so I reword it.

The error text needs some care. For a rejected string I extend the expected form to mention the four hex layouts, since someone who types "#ff880" should learn which lengths are valid. The new text still begins with "[r, g, b, a]". For numbers, objects and arrays of the wrong length the existing message stays as it is. A list of five numbers is most likely a slip in the list notation, and the present text already tells the author what belongs there.

The '#' sign also has a meaning in object references, where "#template" names a template. The two uses do not collide, because the reader is chosen by the field's C++ type and never by looking at the string: `ReadRef` handles `GameObject` fields and `ReadColor` handles colours. Someone who reads both functions could still wonder about it, so I leave a short comment at `ReadRef`. Writing a colour out is also unaffected, since the codec emits an array of four numbers, so a field loaded from a hex text appears in a trace as numbers.

A test should pin down that "#f80", "#ff8800" and "#FF8800" all give the same opaque colour, and that "#ff880080" gives an alpha of 128/255, about 0.502. It should compare with a small tolerance or with the same division in `float`. It should also check that "red", "#ff880", "#ff88zz" and the empty text throw `FieldError` with the offending value in the message, and that the arrays of three and four numbers still read as they do now.

@@ -2,13 +2,16 @@
  * Finds the fields, handlers, methods and types that behaviour classes declare, and turns JSON
  * values into engine values. The lookups return null for an unknown name and leave the complaint
  * to the caller. The readers throw FieldError with the offending value in its text. ReadVec3 and
- * ReadColor go through ReadFloat and that through ReadDouble, so each component gets the finite
- * and range checks.
+ * ReadColor pass numbers through ReadFloat and that through ReadDouble, so each number gets the
+ * finite and range checks. ReadColor also takes a hex text such as "#ff8800", whose channels
+ * cannot leave the range 0 to 1.
  */
 #include "engine/TypeInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace eng {
 
@@ -47,6 +50,39 @@
   return names;
 }
 
+namespace {
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives no value. Without alpha
+// digits the colour is opaque.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+  // Digits per channel. In the short form both positions below are the same character, so each
+  // digit counts double: "#f80" is "#ff8800".
+  const std::size_t width = isShort ? 1 : 2;
+  Color color{0, 0, 0, 1};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    const int high = HexDigit(text[1 + i * width]);
+    const int low = HexDigit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+}  // namespace
+
 namespace detail {
 
 void FieldTypeError(const std::string& expected, const Json& j) {
@@ -75,12 +111,23 @@
   return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2])};
 }
 
+// A colour is a list of numbers from 0 to 1 or a hex text with two digits (or one) a channel.
 Color ReadColor(const Json& j) {
+  if (j.is_string()) {
+    const std::optional<Color> color = ParseHexColor(j.get<std::string>());
+    if (!color) {
+      FieldTypeError(
+          "[r, g, b, a] or a text \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"", j);
+    }
+    return *color;
+  }
   // Three numbers make an opaque colour: [1, 0.5, 0] becomes 1, 0.5, 0 with alpha 1.
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) FieldTypeError("[r, g, b, a]", j);
   return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1};
 }
 
+// A '#' starts the name of a template here. The field's type picks the reader, so such a text is
+// never mistaken for the hex colour that ReadColor takes.
 GameObject ReadRef(const Json& j, RefResolver& r) {
   if (j.is_null()) return {};
   if (!j.is_string()) FieldTypeError("an object reference (\"@path\" or \"#template\")", j);
